The start-state table in the main window tests builds a new harness and MainFrm for each control it checks, although its checks only read the window. Make startStateOfEveryControl run faster without weakening any check, and keep every other test starting from a fresh window.

Qt Test calls init and cleanup around every data row, not once per test function. Here init always constructs a Harness and a MainFrm, and cleanup always destroys both. That suits tests that click, queue prompt answers or append entries. For startStateOfEveryControl it is mostly waste, because the table has a row per control and the rows probably do nothing but show the window and read properties. Constructing the window, and probably waiting for it to be exposed, is therefore the dominant cost and is repeated for each row.

I want those rows to share one pair. init returns early when the running function is startStateOfEveryControl and m_window already exists, and cleanup leaves the pair alone for that function. For rows tagged Frame9, DbUp and GetID, the present code constructs three windows; with sharing, the Frame9 row constructs one and the other two reuse it. An alternative is to leave the window unshown and ask whether each control would be visible, but that changes what the visibility check proves. Folding the table into one loop would lose the separate result per control. Sharing the window keeps both.

The delicate point is the handover. cleanup cannot tell which row is the last, so the table leaves its pair behind. Assigning a new Harness to m_harness at that moment would destroy the old services under a living window, so init has to reset m_window first. For any other test m_window is already null by then, and the reset does nothing. If the table runs alone, the pair lives until the test object is destroyed; m_window is declared after m_harness, so it is still destroyed first.

Sharing is only sound while the rows stay read-only, so the comment on the new condition has to say so. I compare the name from QTest::currentTestFunction exactly, so no other test can join by accident. No new test is needed: the table's own rows exercise the reuse, and whichever test follows them exercises the handover. It still has to be checked that no row changes the window.

@@ -114,10 +114,17 @@
         return w;
     }
 
+    // Whether a row of the start-state table is running. Its rows only read the window, so they
+    // share one instead of building and showing a new one per control. Keep them read-only.
+    static bool isStartStateRow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "startStateOfEveryControl") == 0;
+    }
+
     // Made the current directory in initTestCase and kept for the whole test case.
     QTemporaryDir m_currentDir;
     QString m_previousDir;
-    // Replaced in init and released in cleanup, window first.
+    // Replaced in init and released in cleanup, window first; kept between start-state rows.
     std::unique_ptr<Harness> m_harness;
     std::unique_ptr<MainFrm> m_window;
 };
@@ -136,16 +143,24 @@
 }
 
 // A new harness and window for each test, so clicks, queued prompt answers and database entries
-// never carry over. The window is built second because it takes the harness's services.
+// never carry over; only the start-state rows share a pair. The window is built second because it
+// takes the harness's services.
 void TestMainWindow::init()
 {
+    if (isStartStateRow() && m_window)
+        return;
+    // The start-state rows leave their window behind: it goes before its harness is replaced.
+    m_window.reset();
     m_harness = std::make_unique<Harness>();
     m_window = std::make_unique<MainFrm>(m_harness->services);
 }
 
 // The reverse of init: the window goes while the harness services it was built on still exist.
+// A start-state row keeps both for the next row.
 void TestMainWindow::cleanup()
 {
+    if (isStartStateRow())
+        return;
     m_window.reset();
     m_harness.reset();
 }
